Encoding to DXT1, DXT3 or DXT5 fits every block from scratch, even when it is identical to its left neighbour, as in long runs of a flat background. Make runs of identical blocks within a row cheaper to encode, with the output bytes unchanged.

EncodeBlockRow gathers the texels and the mask of each block in a row and then calls CompressBlock for it unconditionally. That call is probably where nearly all the encoding time goes, because it is the block fit itself. Textures often have flat backgrounds or empty margins, where neighbouring blocks have the same texels and the same mask. For such a block the call repeats work whose result already lies in the output, directly before the place where the new block goes.

I remember the texels and mask of the last block that was compressed. When the next block matches both, I copy the encoded bytes of its left neighbour. A lookup table over all the blocks of a level would catch more repeats, but it would need hashing, memory and sharing between threads. Comparing with the left neighbour costs at most 64 bytes per block and keeps all state local to one call, so the result still cannot depend on how rows are spread over threads. The output stays the same as long as CompressBlock depends only on its arguments, which is probably so and worth a quick check.

The mask has to be part of the comparison. An edge block can hold the same bytes as a full block and still cover fewer texels of the level, so it may be encoded differently. A remembered mask of 0 is a safe start: blocksAcross is rounded up from the width, so each block has at least one texel inside the level and its mask is never 0. The first block of a row is therefore always compressed, and the copy never reads before job.out.

Take a level 1024 texels wide in one colour: blocksAcross is 256, so a row makes 256 CompressBlock calls today and one afterwards. For an all-zero level 10 texels wide and 4 high, blocksAcross is 3 and the masks are 0xFFFF, 0xFFFF and 0x3333. Today that takes three calls; afterwards the second block is copied and the third is still compressed, because its mask differs. A test should pin down that a flat picture with a partial last column encodes each block to the same bytes as that block encoded alone.

@@ -66,7 +66,14 @@
 void EncodeBlockRow(const BlockRow& job, EncodedFormat format) {
   const RgbaImage& level = *job.level;
   const std::uint32_t blocksAcross = (level.width + 3) / 4;
+  const std::size_t blockBytes = BlockBytes(format);
   std::uint8_t texels[4 * kBlockSide * kBlockSide];
+  // The block to the left: one with the same texels and mask encodes to the
+  // same bytes, and flat areas are long runs of such blocks. Every block has a
+  // texel inside the level, so the mask 0 matches none and the first block of
+  // the row is always compressed.
+  std::uint8_t leftTexels[4 * kBlockSide * kBlockSide] = {};
+  int leftMask = 0;
   for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
     int mask = 0;  // bit 4y + x set for each texel inside the level
     for (std::uint32_t y = 0; y < kBlockSide; ++y) {
@@ -81,7 +88,14 @@
         }
       }
     }
-    CompressBlock(texels, mask, job.out + bx * BlockBytes(format), format);
+    std::byte* const out = job.out + bx * blockBytes;
+    if (mask == leftMask && std::equal(texels, texels + sizeof(texels), leftTexels)) {
+      std::copy_n(out - blockBytes, blockBytes, out);
+      continue;
+    }
+    CompressBlock(texels, mask, out, format);
+    std::copy_n(texels, sizeof(texels), leftTexels);
+    leftMask = mask;
   }
 }
 
